The verification tests repeat themselves. The module frame around a body is spelled out separately for the hand-written cases, the random programs and the run tests, and the wide list of inputs and outputs appears twice. Both random tests also repeat the same verification settings, and the run test decides in several steps whether its modules share a file. A change to one spelling can easily miss another. Please have the frame, the signal lists and the settings each stated once, and make the run test easier to follow. The programs, seeds and expectations must stay exactly as they are.

The tests need Esterel modules as text, and that text is built in several ways. The function `module` takes only a body and fixes the name `M` and the narrow signal list, inputs S and T with outputs O and P. The random-program test therefore cannot use it and concatenates its own frame. The run test concatenates two more, one for module `A` and one for module `M`, around a local `header`. The cause is simply that `module` has no parameter for the two things that vary, the name and the declared signals.

The wide signal list, `input S, T, I, J, K` and `output O, P, Q`, is written once inside the random-program test and once as `header`. Both must agree with what the random statements use: `RandomPrograms` draws on the inputs I, J, K and the outputs O, P, Q, while the patterns bring in S and T. If only one list followed a change in the random statements, the other test would probably start producing programs with undeclared signals. I want this list to be one constant, next to the narrow one.

I give `module` three parameters: name, signals and body. An alternative is to keep the one-argument form and add an overload or default arguments, but a default signal list would hide which interface a test relies on. There is a single statement that uses the old form, so changing it costs little. Putting the random tests on `RandomPrograms::module` is no option either, because it declares only I, J and K as inputs and the patterns also use S and T.

The text has to come out byte for byte as before, since the checker and the simulator both read it. Take the name `A` and the body `emit O`. Today the run test concatenates `module A:`, a line end, the two lines of `header`, `emit O`, a line end and `end module` with its line end. With the new function, the name and the colon come first, then the constant with its two lines, then the body and the same closing text. The results are equal. For the hand-written cases, the name `M` and the narrow constant likewise reproduce the current string.

The second repetition is the verification itself. Both random tests pass the file name `m.strl`, the source, the text of the report's copy, 10 traces, 20 instants and `round + 1` as the seed. They differ only in that the run test also hands over other files. A small function, `verify_report`, can hold these settings, with an empty list of other files as its default. That matches the default that `verify_copy` declares for the same parameter, so the random-program test passes the same values as today. The hand-written cases use 30 traces and no seed of their own, so they keep calling `verify_copy` directly.

The run test is the hardest to read. The flag `apart` is consulted three times: to choose the arguments of `check_sources`, to choose `source`, and much later to fill `others`. The concatenation `callee + caller` is also written twice. I prefer to settle `source` first, start the list of sources with it, and then handle the separate callee in one `if` that extends both `sources` and `others`. The program to check is thus always the first source, which is also the one whose report the test takes.

Two rounds show that this is equivalent. In round 0 `apart` is false, so `source` is the callee followed by the caller. Today `check_sources` gets that one text and `others` stays empty, and the new lines give the same, with seed 1. In round 1 `apart` is true and `source` is the caller alone. Today `check_sources` gets the caller and then the callee, and `others` holds `a.strl` with the callee. The new `if` appends the callee to both lists, so the order and the contents match, with seed 2.

Lifetimes need some care here, because `check_sources` takes string views. The views in `sources` refer to `source` and `callee`, which are both locals that live until the end of the iteration. The report is currently a reference into the named vector `reports`. Once that vector is a temporary, a reference to its first element would dangle, so I copy the `FileReport` by value. In a test this copy does not matter.

The order of the random draws matters too, because each one advances the same generator. The run test draws the callee's statement before it instantiates the caller's pattern. I keep these as two separate statements, each with a single random call, so no unspecified order of argument evaluation can change the programs. The random-program test has one draw per program, which can safely sit inside the call to `module`.

The search for a warning with the rule `module-instance` interrupts the run test with a four-line lambda expression. I move it into a function named for what it tells, with the condition unchanged. No new test is needed, as the existing expectations still see the same inputs and keep their failure messages. The new code uses `std::string_view` and `std::pair` by name, so I include their standard headers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check_file.h"
@@ -14,8 +16,26 @@
 
 namespace {
 
-std::string module(const std::string& body) {
-  return "module M:\ninput S, T;\noutput O, P;\n" + body + "\nend module\n";
+// The signals of the cases written by hand, and those of the programs with random parts, which
+// use the signals of RandomPrograms too.
+const char* const kFixedSignals = "input S, T;\noutput O, P;\n";
+const char* const kRandomSignals = "input S, T, I, J, K;\noutput O, P, Q;\n";
+
+std::string module(const std::string& name, const std::string& signals, const std::string& body) {
+  return "module " + name + ":\n" + signals + body + "\nend module\n";
+}
+
+// Verifies the copy in report, that of a random program, against source; each round has its seed.
+Verification verify_report(const std::string& source, const FileReport& report, int round,
+                           const std::vector<std::pair<std::string, std::string>>& others = {}) {
+  return verify_copy("m.strl", source, report.copy.text, 10, 20, round + 1, others);
+}
+
+// Returns whether report warns of a run that the copy writes out.
+bool warns_of_run(const FileReport& report) {
+  return std::any_of(report.findings.begin(), report.findings.end(), [](const Finding& f) {
+    return std::string(f.rule) == "module-instance" && f.level == Level::Warning;
+  });
 }
 
 TEST(CheckerVerify, CatchesTheFirstDifferenceAndSaysWhyItCannotRun) {
@@ -43,7 +63,9 @@
        Verification::Outcome::NotRun, "not verified: morvac-sim does not run the program: "},
   };
   for (const Case& c : cases) {
-    const Verification v = verify_copy("m.strl", module(c.program), module(c.copy), 30, 20);
+    const std::string program = module("M", kFixedSignals, c.program);
+    const std::string copy = module("M", kFixedSignals, c.copy);
+    const Verification v = verify_copy("m.strl", program, copy, 30, 20);
     EXPECT_EQ(c.outcome, v.outcome) << c.program << " / " << c.copy << ": " << v.message;
     EXPECT_NE(std::string::npos, v.message.find(c.message)) << v.message;
   }
@@ -98,14 +120,12 @@
   int rewritten = 0;
   for (int round = 0; round < 40; ++round) {
     for (const char* pattern : patterns) {
-      std::string body = random.instantiate(pattern, 2);
-      const std::string source =
-          "module M:\ninput S, T, I, J, K;\noutput O, P, Q;\n" + body + "\nend module\n";
+      const std::string source = module("M", kRandomSignals, random.instantiate(pattern, 2));
       const FileReport report = check_source(source);
       EXPECT_TRUE(report.inconsistencies.empty()) << source;
       if (!report.copy.rewritten) continue;
       ++rewritten;
-      const Verification v = verify_copy("m.strl", source, report.copy.text, 10, 20, round + 1);
+      const Verification v = verify_report(source, report, round);
       EXPECT_NE(Verification::Outcome::Differs, v.outcome)
           << source << report.copy.text << v.message;
     }
@@ -124,31 +144,26 @@
       "every S do run B / A [signal I / T] end",
       "signal L in run A [signal L / O] || loop await L; emit Q end end",
   };
-  const std::string header = "input S, T, I, J, K;\noutput O, P, Q;\n";
   RandomPrograms random(5, false);
   int written = 0;
   for (int round = 0; round < 25; ++round) {
     for (const char* pattern : patterns) {
-      const std::string callee = "module A:\n" + header + random.statement(2) + "\nend module\n";
-      const std::string caller =
-          "module M:\n" + header + random.instantiate(pattern, 2) + "\nend module\n";
+      const std::string callee = module("A", kRandomSignals, random.statement(2));
+      const std::string caller = module("M", kRandomSignals, random.instantiate(pattern, 2));
       const bool apart = round % 2 == 1;
-      std::vector<FileReport> reports =
-          apart ? check_sources({caller, callee}, 1) : check_sources({callee + caller}, 1);
       const std::string source = apart ? caller : callee + caller;
-      const FileReport& report = reports.front();
+      std::vector<std::string_view> sources = {source};
+      std::vector<std::pair<std::string, std::string>> others;
+      if (apart) {
+        sources.push_back(callee);
+        others.emplace_back("a.strl", callee);
+      }
+      const FileReport report = check_sources(sources, 1).front();
       EXPECT_TRUE(report.inconsistencies.empty()) << source;
-      const bool wrote = std::any_of(report.findings.begin(), report.findings.end(),
-                                     [](const Finding& f) {
-                                       return std::string(f.rule) == "module-instance" &&
-                                              f.level == Level::Warning;
-                                     });
+      const bool wrote = warns_of_run(report);
       EXPECT_TRUE(wrote) << callee << caller << report.copy.text;
       written += wrote ? 1 : 0;
-      std::vector<std::pair<std::string, std::string>> others;
-      if (apart) others.emplace_back("a.strl", callee);
-      const Verification v =
-          verify_copy("m.strl", source, report.copy.text, 10, 20, round + 1, others);
+      const Verification v = verify_report(source, report, round, others);
       EXPECT_EQ(Verification::Outcome::Verified, v.outcome)
           << callee << caller << report.copy.text << v.message;
     }
